The crash tests only exercise a program whose platform information is gathered at once by `xInitCrashReporter`. `PlatformInfoTime::AFTER_START` leaves that work for later, and no crash in these tests happens in a program set up that way.

Please cover two such crashes. In one, nothing has been gathered yet: the log, the page and the exit status must still be right. In the other, gathering has finished: the page must also show the platform information. A child that cannot reach the intended state should fail the test recognisably instead of hanging. The existing crash cases must keep all their checks.

The child that `crashChild` forks calls `xInitCrashReporter(context, programFolder)` with two arguments. The third parameter of that function defaults to `PlatformInfoTime::NOW`, so in every crash these tests provoke, the platform information is already in the context when the signal arrives. The five signal cases then expect `{uname:Linux ` in the page, which fits that order of events.

The header offers a second order. With `AFTER_START`, `xInitCrashReporter` leaves the platform information for `xGatherPendingPlatformInfo`, which gathers it on a thread of its own and puts it into the context on a later call. The stated reason is that the outside commands would hold the first window back, so the real program probably starts this way. That makes it the more interesting start-up for a crash test, and it is the one without any coverage here.

Two states are worth a crash. The first is right after start-up, when nothing has been gathered: the handler must still produce a log, a page and the right exit status although one of the context's texts has not been filled. The second is after the gathering has finished: the information arrived through the later route, and the page has to show it just as if it had been gathered at once.

I describe these states with a small enum, `Gathering`, with the values `AT_START`, `LEFT_PENDING` and `DONE_LATER`. Passing `PlatformInfoTime` straight through to `crashChild` is the obvious alternative, but it has only two values and cannot tell a crash before the gathering from one after it. A boolean beside it would fill that gap, yet it would also allow the meaningless combination of gathering at once and waiting for it. The parameter goes last and defaults to `AT_START`, so a call with four arguments keeps its present meaning.

The child reaches its state in `reachGathering`, directly after `xInitCrashReporter`. For `AT_START` it returns immediately. For the other two it first asks `xPlatformInfoGathering()`, which must answer true because the information was left for later and nobody has collected it. Without this question, a start-up that ignored `AFTER_START` and gathered at once would pass both new cases unnoticed.

For `DONE_LATER` the child then calls `xGatherPendingPlatformInfo` repeatedly, with a pause of 10 milliseconds, until `xPlatformInfoGathering()` answers false. The header says the function is called on every timer turn, so a loop of calls imitates the program's own use. One call would not do, because the first starts the thread and only a later one stores the result.

That loop needs an end of its own. `crashChild` waits for the child with a plain `waitpid`, which has no timeout, so a gathering that never finishes would hang the whole test program. I give the loop 60 seconds on the steady clock, which is the same bound `waitForAll` uses by default. When the time is up, the child leaves with a status of its own.

The statuses deserve names now that there are three of them. The child already uses 99 to show that `raise` came back. I add 98 for information that is not pending when it should be, and 97 for a gathering that takes too long. The crash signals have small numbers on Linux, with `SIGSEGV` at 11 the highest of the five, so none of these can pass for a crash. The comparison of `WEXITSTATUS` with the signal then fails and prints the number that explains why.

The new cases need nearly all the checks the signal loop makes: a normal exit with the signal number, one browser argument, an address under `/tmp/QVCrashReport-`, the escaped marker without a raw copy, the product version, and exactly one log that the page also contains. Copying those checks into two more tests would invite them to drift apart, so I move them into `checkCrash`, and the signal loop calls it with `Gathering::AT_START`. Adding rows to the signal table would also work, but the table is about signals and their first lines, and a test with its own name says at once which start-up is broken.

The move must not change how the signal loop fails. Today a failed `ASSERT` in the loop body leaves the whole test, whereas inside a helper it would leave only the helper, and the loop would go on to the next signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `CrashFiles` becomes a local of `checkCrash`, so its destructor still removes the files after each crash, and after an early return as well.

One check depends on the state. The page is expected to contain `{uname:Linux ` for `AT_START` and `DONE_LATER`, but `checkCrash` does not look for it under `LEFT_PENDING`. I do not assert its absence there. The page most likely has nothing to show in that place, but the header does not promise it, and a handler that gathered the information late for the page would not be wrong. What matters in that case is that the report as such is complete.

Take a `SIGSEGV` in a process with id 4242. Under the present lines the case named "segment violation" logs `<b>crash-4242-segment violation`, the child exits with 11, and the page must hold both the escaped marker and `{uname:Linux `. Under the new lines this case gives the same result, because `AT_START` maps to `PlatformInfoTime::NOW`. The case "gathering pending" logs `<b>crash-4242-gathering pending`, starts with `AFTER_START` and crashes at once. It must also exit with 11 and show `&lt;b&gt;crash-4242-gathering pending`, with no demand on the platform information.

The case "gathering done later" takes the same start but loops first, so by the time of `raise` the text is in the context and `{uname:Linux ` is required again. If the later route lost the text, this check alone would fail and the rest of the report would still pass. That is a precise enough hint.

I leave out a crash while the gathering thread is still running. Its outcome depends on how far the commands have come at that moment, and nothing here lets the child stop the thread at a chosen point, so such a case would not check the same thing on every run. Both new cases use `SIGSEGV`, since the signal table already covers the differences between signals. The waiting loop needs `<chrono>` and `<thread>`, which join the other standard headers in their sorted places.

@@ -1,6 +1,7 @@
 #include "app/crash_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -99,10 +101,52 @@
     std::vector<std::string> paths;
 };
 
-// Runs a program in a child process that sets up crash reporting with `programFolder`,
-// logs an assertion with `logged` and raises `sig`; waits for it and everything it started.
+// How far the gathering of the platform information is when the child crashes.
+enum class Gathering : uint8_t {
+    // Done by xInitCrashReporter itself.
+    AT_START,
+    // Left for later and not begun.
+    LEFT_PENDING,
+    // Left for later and done since.
+    DONE_LATER,
+};
+
+// Exit statuses of a child that did not end by its crash; no crash signal has these numbers.
+constexpr int HANDLER_RETURNED = 99;
+constexpr int GATHERING_NOT_PENDING = 98;
+constexpr int GATHERING_TIMED_OUT = 97;
+// The child waits this long at most for its platform information.
+constexpr std::chrono::seconds GATHERING_TIME_LIMIT{60};
+
+// Brings the calling child, fresh from xInitCrashReporter, to the state `gathering`; ends it with
+// one of the statuses above when that fails.
+void reachGathering(Gathering gathering) {
+    if (gathering == Gathering::AT_START) {
+        return;
+    }
+    if (!xPlatformInfoGathering()) {
+        _exit(GATHERING_NOT_PENDING);
+    }
+    if (gathering == Gathering::LEFT_PENDING) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + GATHERING_TIME_LIMIT;
+    // Repeated calls stand for the program's timer: one starts the thread, a later one stores
+    // what it gathered.
+    while (xPlatformInfoGathering()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            _exit(GATHERING_TIMED_OUT);
+        }
+        xGatherPendingPlatformInfo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs a program in a child process that sets up crash reporting with `programFolder`, brings
+// its platform information to the state `gathering`, logs an assertion with `logged` and raises
+// `sig`; waits for it and everything it started.
 Crash crashChild(int sig, const std::string& programFolder, const std::string& logged,
-                 CrashFiles& files) {
+                 CrashFiles& files, Gathering gathering = Gathering::AT_START) {
     test::DescendantReaper reaper;
     // The first browser of the list is a stand-in; the platform commands still run.
     test::StubBrowsers browsers({"x-www-browser"}, test::StubBrowsers::SearchPath::STAND_INS_FIRST);
@@ -114,12 +158,14 @@
         // productVersion is set only after the context was handed over, yet the page is expected
         // to show it, so the context must stay alive until the crash.
         static CrashReportContext context;
-        xInitCrashReporter(context, programFolder);
+        xInitCrashReporter(context, programFolder,
+                           gathering == Gathering::AT_START ? PlatformInfoTime::NOW
+                                                            : PlatformInfoTime::AFTER_START);
+        reachGathering(gathering);
         context.productVersion = "Quorvane under test";
         xAssertFailed("crash_handler_test", 1, logged.c_str());
         raise(sig);
-        // An exit status of 99 would show that raise came back.
-        _exit(99); // the handler never returns
+        _exit(HANDLER_RETURNED); // the handler never returns
     }
     EXPECT_GT(child, 0);
     EXPECT_EQ(waitpid(child, &crash.status, 0), child);
@@ -140,6 +186,48 @@
         files.add(crash.browserStart->firstArgument.substr(5));
     }
     return crash;
+}
+
+// Crashes a child with `sig` in the state `gathering` and checks what it leaves: the exit status,
+// the page, and the log, which begins with `firstLine`. `name` tells the crashes apart.
+void checkCrash(int sig, const std::string& name, const std::string& firstLine,
+                Gathering gathering) {
+    SCOPED_TRACE(name);
+    CrashFiles files;
+    // The process id and case name tie the text to this crash, and the "<b>" shows whether the
+    // page escapes markup.
+    const std::string marker = "<b>crash-" + std::to_string(getpid()) + "-" + name;
+    const Crash crash = crashChild(sig, test::ProgramFolder() + "/", marker, files, gathering);
+    // The handler has to end the child by a normal exit whose code is the signal number; a
+    // child killed by the signal itself fails here.
+    ASSERT_TRUE(WIFEXITED(crash.status)) << "wait status " << crash.status;
+    EXPECT_EQ(WEXITSTATUS(crash.status), sig);
+
+    ASSERT_TRUE(crash.browserStart.has_value()) << "no browser was started";
+    EXPECT_EQ(crash.browserStart->argumentCount, 1);
+    const std::string address = crash.browserStart->firstArgument;
+    ASSERT_TRUE(address.starts_with("file:/tmp/QVCrashReport-")) << address;
+    const test::FileText page = test::readWholeFile(address.substr(5));
+    ASSERT_TRUE(page.ok) << address;
+
+    const std::string escaped = "&lt;b&gt;crash-" + std::to_string(getpid()) + "-" + name;
+    EXPECT_NE(page.text.find(escaped), std::string::npos) << page.text;
+    // The raw marker must be absent, as finding the escaped form alone would not rule out a
+    // second, unescaped copy.
+    EXPECT_EQ(page.text.find(marker), std::string::npos);
+    EXPECT_NE(page.text.find("Quorvane under test"), std::string::npos);
+    // Nothing is asked of the platform information while it is pending.
+    if (gathering != Gathering::LEFT_PENDING) {
+        EXPECT_NE(page.text.find("{uname:Linux "), std::string::npos);
+    }
+
+    // Must be an ASSERT, since the next line reads element 0.
+    ASSERT_EQ(crash.newLogs.size(), 1U);
+    const std::string log = test::readWholeFile(crash.newLogs[0]).text;
+    EXPECT_TRUE(log.starts_with(firstLine)) << log;
+    // The backtrace follows, one symbolised return address a line.
+    EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    EXPECT_NE(page.text.find(log), std::string::npos) << "the page does not show the log";
 }
 
 TEST(CrashHandler, WritesLogAndPageAndExitsWithTheSignal) {
@@ -158,39 +246,7 @@
         {"illegal instruction", SIGILL, "Signal Intercepted: 4\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CrashFiles files;
-        // The process id and case name tie the text to this crash, and the "<b>" shows whether the
-        // page escapes markup.
-        const std::string marker = "<b>crash-" + std::to_string(getpid()) + "-" + c.name;
-        const Crash crash = crashChild(c.sig, qv::test::ProgramFolder() + "/", marker, files);
-        // The handler has to end the child by a normal exit whose code is the signal number; a
-        // child killed by the signal itself fails here.
-        ASSERT_TRUE(WIFEXITED(crash.status)) << "wait status " << crash.status;
-        EXPECT_EQ(WEXITSTATUS(crash.status), c.sig);
-
-        ASSERT_TRUE(crash.browserStart.has_value()) << "no browser was started";
-        EXPECT_EQ(crash.browserStart->argumentCount, 1);
-        const std::string address = crash.browserStart->firstArgument;
-        ASSERT_TRUE(address.starts_with("file:/tmp/QVCrashReport-")) << address;
-        const test::FileText page = test::readWholeFile(address.substr(5));
-        ASSERT_TRUE(page.ok) << address;
-
-        const std::string escaped = "&lt;b&gt;crash-" + std::to_string(getpid()) + "-" + c.name;
-        EXPECT_NE(page.text.find(escaped), std::string::npos) << page.text;
-        // The raw marker must be absent, as finding the escaped form alone would not rule out a
-        // second, unescaped copy.
-        EXPECT_EQ(page.text.find(marker), std::string::npos);
-        EXPECT_NE(page.text.find("Quorvane under test"), std::string::npos);
-        EXPECT_NE(page.text.find("{uname:Linux "), std::string::npos);
-
-        // Must be an ASSERT, since the next line reads element 0.
-        ASSERT_EQ(crash.newLogs.size(), 1U);
-        const std::string log = test::readWholeFile(crash.newLogs[0]).text;
-        EXPECT_TRUE(log.starts_with(c.firstLine)) << log;
-        // The backtrace follows, one symbolised return address a line.
-        EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 3) << log;
-        EXPECT_NE(page.text.find(log), std::string::npos) << "the page does not show the log";
+        ASSERT_NO_FATAL_FAILURE(checkCrash(c.sig, c.name, c.firstLine, Gathering::AT_START));
     }
 }
 
@@ -207,5 +263,17 @@
     EXPECT_TRUE(test::readWholeFile(crash.newLogs[0]).text.starts_with("Signal Intercepted: 8\n"));
 }
 
+// A crash before the first window is up: the report does not wait for the platform information.
+TEST(CrashHandler, ReportsACrashBeforeThePlatformInfoIsGathered) {
+    checkCrash(SIGSEGV, "gathering pending", "Fatal Error: Segment Violation:\n",
+               Gathering::LEFT_PENDING);
+}
+
+// Platform information gathered after the start reaches the page like that gathered at once.
+TEST(CrashHandler, PageShowsPlatformInfoGatheredAfterTheStart) {
+    checkCrash(SIGSEGV, "gathering done later", "Fatal Error: Segment Violation:\n",
+               Gathering::DONE_LATER);
+}
+
 } // namespace
 } // namespace qv
